Some checks in the whole-effect tests that are meant to prove grains are sounding can pass on a render that contains no grain at all. At the default mix, frames holding only the scaled input are mostly counted as wet. Frames holding NaN are counted too, and the mix-zero test counts the whole render although it compares only the tail. The byte comparisons beside these checks could then succeed while proving nothing. The count should cover only real grain sound in the compared frames, keep its present limits, and have tests of its own.

The helper wetFrames compares each output sample exactly with dryGain times the input sample and counts a frame when either side differs. Its callers use the count as a guard: a byte comparison of two renders means something only if grains contribute to them. The guard is therefore worth no more than its answer for a signal without grains, which has to be 0. At the default mix it is not.

The cause is the literal 0.2f in two of the callers, the mix-zero test and the determinism test. The default mix is 0.8f, and the dry gain is the float result of 1.0f - 0.8f, which is 0.19999998807907104. The literal 0.2f is 0.20000000298023224, the next float above it. The helper's own comment says that dryGain has to carry the very bits the effect uses, and these two calls break that rule.

One step in the gain sounds harmless, but it is not under an exact comparison. The two gains differ by about 7.5e-8 in relative terms, which puts the two products between 0.625 and 1.25 units in the last place apart. After rounding, most samples therefore give two different floats. Since a frame counts as soon as one of its two sides differs, a purely dry render at the default mix is counted as wet almost throughout.

An input sample of 0.5f shows it. Without a grain the effect returns 0.5f times 0.19999998807907104, about 0.099999994. The present call expects 0.5f times 0.2f, about 0.1, finds a difference and counts the frame. With the gain taken from the parameters, the expected value is 0.099999994 as well, so the frame is not counted. A limit of 1000 or 10000 frames is easily passed by such false counts in buffers of 60000 and 40000 frames.

I could just replace the two literals with 1.0f - 0.8f, but the next test with another mix would invite the same mistake. The parametrized split test already writes 1.0f - c.params[kMix], which is right, and the test of the output before the first grain does the same with the defaults. I would rather have the subtraction in one place, dryGainOf, and let wetFrames take the ParamArray of the render. A caller then has no gain to write down, and a mistyped literal has nowhere to go.

A tolerance in the comparison is the other obvious route, and I reject it. Close to the ends of a grain the wet share is probably very small, so a tolerance would have to be tuned against it. The dry path can be predicted to the bit, as the test of the output before the first grain already demands. Exactness is the strength of this helper, and only the expected value is wrong.

The second weakness is the range. The mix-zero test compares 40000 samples starting at sample 80000, which are the last 20000 frames, but its guard counts wet frames over all 60000. Grains that sound only in the first 40000 frames would satisfy it while the compared tail is dry. I give wetFrames a first frame that defaults to 0, and this test passes 40000. The limit of 1000 frames stays, and it now applies to the part it is meant to protect.

The third weakness is NaN. A NaN is unequal to everything, so the present helper counts each NaN frame as wet, and its comment says so. The module writes every NaN as the same bit pattern, and sameBits compares bytes, so two renders full of NaN would match and also look full of grains. I skip a frame when either side is NaN. The guard then fails on such a render instead of vouching for it.

Skipping NaN should cost the present callers nothing. None of the parameter sets in the lines I touch pushes panScramble beyond its listed range of 0 to 1, which is the documented way to get a NaN from a grain. The test with the NaN rate calls init before it renders the buffer it counts, and init resets the clock. The test that provokes NaN through the pan probably counts its NaNs itself, so it does not depend on this helper.

With honest counts, the limits still have to hold. The test at mix 1 requires more than 20000 frames that are not silent out of 50000, with a dry gain that is exactly 0, so it is already a true count. Even if its last 10000 frames were all wet, more than 10000 would remain in the first 40000. The mix should not influence which grains start, so the determinism test, with 40000 frames and a limit of 10000, should hold as well. For the tail of the mix-zero test I rely on default grains of 90 ms, about 3969 frames, being due at most 3675 frames apart.

The remaining callers change in form only. At mix 1, dryGainOf returns 0.0f, the same value as the literal passed today, in the test of the wet signal alone and after init in the NaN rate test. The split test gets the same subtraction through c.params. In the NaN rate test the parameters are built inside the call to setParams, so I give them a name there, with the values unchanged, and the count further down can use them.

The helper needs tests of its own, because a guard that is too generous never shows up as a failure. The first one renders 3675 frames, which is as far as the default rate goes before a grain is due at 44100 Hz, and expects a count of exactly 0. It does so for several mixes, including the default. With 0.2f as the gain, the default case would fail at once, so this test pins the actual fault.

The second test needs no module. It scales 100 frames by the dry gain and then changes the left side of frame 10, the right side of frame 20 and both sides of frame 30. The count must be 3 from the start, 2 from frame 20 and 0 from frame 31. That settles three things: one side is enough, a frame counts once, and the first frame is included. Turning one side of frame 30 into NaN must then lower the full count to 2.

In the mixes of the first test, 0.25 and 0.5 give exact gains, and 0 and 1 are the ends of the range. Negative zeros need no special care, since the helper compares values and not bits, and -0.0 equals +0.0 there. The test of the output before the first grain does look at bits, so it keeps its own loop and only takes its gain from dryGainOf, which returns the value it computes today.

@@ -34,16 +34,61 @@
     return out;
 }
 
-// Frames in which the output differs from the input scaled by the dry gain
-// alone; nonzero exactly when grains are sounding.
-int wetFrames(const std::vector<float>& out, const std::vector<float>& in, float dryGain) {
-    // Counts a frame once even if both sides differ. The comparison is exact, so dryGain has to
-    // carry the very bits the effect uses, and a NaN output counts as different.
+// The input's share of the output, by the same float subtraction as in the effect. A decimal
+// literal will not do in its place: 1.0f - 0.8f is the float just below 0.2f.
+float dryGainOf(const ParamArray& params) { return 1.0f - params[kMix]; }
+
+// Frames, from firstFrame on, in which the output of a render with `params` differs from the
+// input scaled by the dry gain alone; nonzero only when grains are sounding.
+int wetFrames(const std::vector<float>& out, const std::vector<float>& in,
+              const ParamArray& params, size_t firstFrame = 0) {
+    // Counts a frame once even if both sides differ. The comparison is exact, which is why the
+    // gain comes from the parameters and not from the caller.
+    const float dryGain = dryGainOf(params);
     int count = 0;
-    for (size_t i = 0; i < out.size(); i += 2) {
+    for (size_t i = 2 * firstFrame; i < out.size(); i += 2) {
+        // A NaN is no sound. The module writes every NaN with the same bits, so two renders full
+        // of them would compare equal and must not pass for two renders full of grains.
+        if (std::isnan(out[i]) || std::isnan(out[i + 1])) continue;
         if (out[i] != dryGain * in[i] || out[i + 1] != dryGain * in[i + 1]) ++count;
     }
     return count;
+}
+
+// Other tests take a high count as proof that grains are sounding, so a signal without any must
+// give 0, whatever the mix.
+TEST(WetFrames, NoneAreCountedBeforeTheFirstGrain) {
+    // At 44100 Hz the first grain of the default rate is due after 3675 frames.
+    const std::vector<float> input = murmelix_test::makeNoiseAndSweep(3675, 20);
+    for (float mix : {0.0f, 0.25f, 0.5f, defaultParams()[kMix], 1.0f}) {
+        SCOPED_TRACE(mix);
+        const ParamArray params = defaultsWith({{kMix, mix}});
+        const std::vector<float> out = render(params, 44100.0, input, 256);
+        EXPECT_EQ(wetFrames(out, input, params), 0);
+    }
+}
+
+TEST(WetFrames, AChangedFrameCountsOnceAndANaNFrameDoesNot) {
+    const ParamArray params = defaultParams();
+    const std::vector<float> input = murmelix_test::makeNoiseAndSweep(100, 21);
+    // The dry signal, made here without the module.
+    std::vector<float> out = input;
+    for (float& sample : out) sample *= dryGainOf(params);
+    ASSERT_EQ(wetFrames(out, input, params), 0);
+
+    // The left side of frame 10, the right side of frame 20, both sides of frame 30.
+    out[2 * 10] += 0.5f;
+    out[2 * 20 + 1] += 0.5f;
+    out[2 * 30] += 0.5f;
+    out[2 * 30 + 1] += 0.5f;
+    EXPECT_EQ(wetFrames(out, input, params), 3);
+    // The first frame itself belongs to the range.
+    EXPECT_EQ(wetFrames(out, input, params, 20), 2);
+    EXPECT_EQ(wetFrames(out, input, params, 31), 0);
+
+    // One NaN side is enough to leave the frame out, though its other side still differs.
+    out[2 * 30] = kNaN;
+    EXPECT_EQ(wetFrames(out, input, params), 2);
 }
 
 TEST(Mix, ZeroGivesTheInputBackWhileTheEngineKeepsRunning) {
@@ -67,7 +112,9 @@
 
     // Had the ring, clock or voices paused under mix 0, the wet tail would differ.
     const std::vector<float> outB = render(wetAllAlong, 44100.0, input, 40000);
-    ASSERT_GT(wetFrames(outB, input, 0.2f), 1000);
+    // Counted in the compared tail alone, since grains in the first 40000 frames prove nothing
+    // about it.
+    ASSERT_GT(wetFrames(outB, input, wetAllAlong, 40000), 1000) << "no grains in the tail";
     EXPECT_EQ(std::memcmp(outA.data() + 80000, outB.data() + 80000, 40000 * sizeof(float)), 0);
 }
 
@@ -89,8 +136,8 @@
         ASSERT_EQ(std::signbit(out[i]), false) << i;
         ASSERT_EQ(out[i], 0.0f) << i;
     }
-    // With a dry gain of 0 this counts the frames that are not silent.
-    EXPECT_GT(wetFrames(out, input, 0.0f), 20000);
+    // Mix 1 makes the dry gain 0, so this counts the frames that are not silent.
+    EXPECT_GT(wetFrames(out, input, params), 20000);
 }
 
 // Before the first grain the wet side is +0.0, so the output is the scaled
@@ -108,7 +155,7 @@
     module.processInBlocks(out, 128);
     // Computed by the same float subtraction as the effect's dry gain, since the byte comparison
     // below would catch a difference in the last bit.
-    const float dryGain = 1.0f - defaultParams()[kMix];
+    const float dryGain = dryGainOf(defaultParams());
     for (size_t i = 0; i < out.size(); ++i) {
         // An input zero of either sign must come out as +0.0, and memcmp tells the two apart where
         // == would not.
@@ -129,7 +176,8 @@
     module.init(44100.0);
     module.processInBlocks(second, 333);
     EXPECT_TRUE(murmelix_test::sameBits(first, second));
-    EXPECT_GT(wetFrames(first, input, 0.2f), 10000);
+    // No parameter is set in this test, so the defaults give the dry gain.
+    EXPECT_GT(wetFrames(first, input, defaultParams()), 10000) << "no grains sounding";
 }
 
 struct SplitCase {
@@ -149,7 +197,7 @@
     const std::vector<float> whole = render(c.params, c.rateHz, input, 70000);
     // Without enough wet frames the comparison would pass on the dry signal alone and prove
     // little.
-    ASSERT_GT(wetFrames(whole, input, 1.0f - c.params[kMix]), 10000) << "no grains sounding";
+    ASSERT_GT(wetFrames(whole, input, c.params), 10000) << "no grains sounding";
     // From one frame per call up to 4096. Neither 37 nor 4096 divides 70000, so those runs end in
     // a short block of 33 and 368 frames.
     for (int block : {1, 37, 256, 4096}) {
@@ -232,16 +280,17 @@
     LoadedModule module;
     module.init(44100.0);
     // No repeats: every grain ends after 3969 frames.
-    module.setParams(defaultsWith({{kGrainSizeMs, 90},
-                                   {kGrainRateHz, 40},
-                                   {kRateJitter, 0},
-                                   {kScrambleDepthMs, 0},
-                                   {kReverseChance, 0},
-                                   {kPitchScramble, 0},
-                                   {kRepeatChance, 0},
-                                   {kPanScramble, 0},
-                                   {kDensity, 6},
-                                   {kMix, 1}}));
+    const ParamArray params = defaultsWith({{kGrainSizeMs, 90},
+                                            {kGrainRateHz, 40},
+                                            {kRateJitter, 0},
+                                            {kScrambleDepthMs, 0},
+                                            {kReverseChance, 0},
+                                            {kPitchScramble, 0},
+                                            {kRepeatChance, 0},
+                                            {kPanScramble, 0},
+                                            {kDensity, 6},
+                                            {kMix, 1}});
+    module.setParams(params);
     std::vector<float> audio = murmelix_test::makeNoiseAndSweep(44100, 16);
     // At 40 grains per second one starts every 1102.5 frames and lasts 3969, so several overlap
     // when this call ends, and the youngest still has well over 100 frames to go.
@@ -272,7 +321,7 @@
     std::vector<float> fresh = murmelix_test::makeNoiseAndSweep(10000, 17);
     module.process(fresh.data(), 10000, 2);
     // The input is made again from the same seed because process has overwritten the first copy.
-    EXPECT_GT(wetFrames(fresh, murmelix_test::makeNoiseAndSweep(10000, 17), 0.0f), 1000)
+    EXPECT_GT(wetFrames(fresh, murmelix_test::makeNoiseAndSweep(10000, 17), params), 1000)
         << "init did not restart the clock";
 }
 
